DrawEditorGraph and DrawFactorGraph assume that the image they get can be painted. When it is null, indexed, or already being painted, no graph appears, and the log holds only general painter warnings that do not say which graph was lost or why. An image smaller than the graph is cut off without a word. Each failure should give one warning that names the drawing function and the reason, and such an image should be left as it was. A too small image should still be drawn as far as it fits, with a warning giving both sizes.

Both drawing functions open in the same way: they call area.fill(Qt::white), construct a QPainter on the image, and go straight to DrawGrid. The constructor cannot return a failure, and neither function asks the painter whether it became active. Everything after that point silently relies on a painter that may never have started.

Three inputs make QPainter refuse an image: a null QImage, one in Format_Indexed8, and one that another painter still has open. Qt logs a general complaint from begin, and then a further one for calls such as setPen on the inactive painter. None of these says whether the editor graph or the factor graph is missing, and the first useful line is easily lost among the repeated ones.

The order of the calls adds a second fault. Because fill comes before the painter, an image that another painter is using is turned white first, and only then is the new painter refused. The caller loses the old content and gets no graph in exchange. The obstacles therefore have to be checked before anything writes to the image.

The functions return void and are declared in a header that both the graph widget and the command line's plot command use, each calling them as plain statements. A bool result or an exception would be a change to that contract, so I report through qWarning, which belongs to the Qt library the code already uses. An assertion is no substitute, since it usually disappears in a release build and would bring down the editor over a picture.

I put the opening steps into one helper, BeginGraph, because the two functions need exactly the same checks. It takes the caller's name, and each function passes __func__, so the warning starts with DrawEditorGraph or DrawFactorGraph. A small companion, PaintObstacle, returns the reason as text, or nullptr when there is none. Checking the known reasons up front means that Qt's own begin is not called in those cases, so only our warning appears.

Take a default-constructed QImage passed to DrawEditorGraph. At present fill has nothing to write to, the painter fails to start, and the function carries on through the grid and the overlay with Qt complaining about an inactive painter. With the check, the log gets the single line "DrawEditorGraph: no graph drawn, the image is null" and the function returns. For a 410 x 320 image that another painter holds, the present code leaves a white image, while the new code leaves its pixels alone and says that another painter is still active on it.

There may be causes of failure that I do not list, so the result of p.begin is checked as well, and its warning gives the image's size and format number. In that case the image has already been filled with white, because I keep the fill ahead of begin as it is today. Filling an image under an active painter is something I would rather avoid, and the promise to leave the image untouched is only made for the three named obstacles. Qt may add its own message here, which does no harm for such a rare case.

A small image is a different matter, because painting works and the result is only incomplete. In the factor graph the dotted line runs to kGraphWidth, so on a 400 x 300 image its right end falls outside. Today that passes in silence. The new code draws the same pixels and adds "DrawFactorGraph: graph cut off, the image is 400 x 300 and the graph is 410 x 320". Refusing the image would take away a partial picture that a caller gets now, so I only warn. A larger image gives no warning, since the whole graph fits.

The comparison has to use logical pixels, because that is what the painter's coordinates mean. An image of 820 x 640 with a device pixel ratio of 2 offers exactly 410 x 320 and must stay quiet, whereas 410 x 320 at the same ratio offers only 205 x 160 and does lose part of the graph. Dividing area.size() by area.devicePixelRatio() covers both, and QSize rounds the result, so a fractional ratio does not cause a warning over a fraction of a pixel. The comment at the top also has to mention these cases, as it currently says that both functions clear the image without exception.

Tests should capture messages with a handler and pin down exactly one warning per function for the null image, the indexed image and the image with an open painter, and also that the pixels of the last two are unchanged. A 410 x 320 RGB32 image and the 820 x 640 image at ratio 2 should produce no warning, and a 400 x 300 one should produce the size warning together with a drawn graph. The fallback after p.begin is hard to provoke on purpose, so I would leave it to review.

@@ -3,14 +3,50 @@
  * draw the shared grid, plot their content and finish with a one-pixel border. The segment graph
  * draws the overlay lines in black, the rows in blue and the current row in red, last. The factor
  * graph draws a curve from the left middle through its points, with a marker line to each point.
+ * An image that cannot be painted gets no graph, only a warning that names the function and the
+ * reason. An image smaller than the graph gets a warning and as much of the graph as fits.
  */
 #include "EditorGraphImage.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 namespace fl {
 
 namespace {
+
+// Why QPainter would refuse `area`, or nullptr when no reason is known.
+const char* PaintObstacle(const QImage& area) {
+    if (area.isNull()) return "the image is null";
+    if (area.format() == QImage::Format_Indexed8) return "an indexed image cannot be painted";
+    if (area.paintingActive()) return "another painter is still active on the image";
+    return nullptr;
+}
+
+// Clears `area` to white and starts `p` on it. Returns false, after a warning that begins with
+// `caller`, when the image cannot be painted; an image with a known obstacle is left as it was.
+bool BeginGraph(QPainter& p, QImage& area, const char* caller) {
+    // Before the fill, which would wipe an image that another painter is working on.
+    if (const char* obstacle = PaintObstacle(area)) {
+        qWarning("%s: no graph drawn, %s", caller, obstacle);
+        return false;
+    }
+    area.fill(Qt::white);
+    if (!p.begin(&area)) {
+        qWarning("%s: no graph drawn, painting failed to start on a %d x %d image of format %d",
+                 caller, area.width(), area.height(), static_cast<int>(area.format()));
+        return false;
+    }
+    // The painter's coordinates are logical pixels, so the image is measured in them too.
+    const QSize size = area.size() / area.devicePixelRatio();
+    if (size.width() < kGraphWidth || size.height() < kGraphHeight) {
+        // Still drawn: a part of the graph is better than none.
+        qWarning("%s: graph cut off, the image is %d x %d and the graph is %d x %d", caller,
+                 size.width(), size.height(), kGraphWidth, kGraphHeight);
+    }
+    return true;
+}
 
 // 10 columns of 41 pixels, 8 rows of 40; the middle lines 2 pixels wide.
 void DrawGrid(QPainter& p, bool middleHorizontal) {
@@ -32,8 +68,8 @@
 
 void DrawEditorGraph(QImage& area, const std::vector<std::array<PixelPoint, 2>>& rows, int current,
                      const std::vector<std::array<PixelPoint, 2>>& overlay) {
-    area.fill(Qt::white);
-    QPainter p(&area);
+    QPainter p;
+    if (!BeginGraph(p, area, __func__)) return;
     DrawGrid(p, true);
     // The overlay is drawn before antialiasing is switched on, so its lines stay on whole pixels.
     p.setPen(QPen(Qt::black, 2));
@@ -62,8 +98,8 @@
 
 void DrawFactorGraph(QImage& area, const std::vector<PixelPoint>& points, int current,
                      const QColor& curveColor) {
-    area.fill(Qt::white);
-    QPainter p(&area);
+    QPainter p;
+    if (!BeginGraph(p, area, __func__)) return;
     DrawGrid(p, false);  // the 0 dB line takes the middle horizontal line's place
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawLine(0, 160, kGraphWidth, 160);
